When the game is asked to stop, the request is only recorded, and the main thread has to notice it. If that thread is stuck, for example in the sound driver's start or in the library's shutdown, the process stays until someone kills it, and the recording gets no proper end. A game that is still there about ten seconds after the first request should close its recording if it can, say on standard error what it was doing, and exit with the requested status, or 1 where that was 0. An unread standard error must not hold up this ending or the one on a lost display.

Today a stop is purely cooperative. `platform_request_stop` stores the status in `stop_status` if nobody asked before, and then calls `wake_tick_sleeper`. Everything after that depends on the main thread coming back to a place where it asks `platform_stop_requested`. The scene loop and the main flow do ask, so a healthy game ends promptly. A main thread that is blocked inside a call never gets there, and nothing else in the process acts on the recorded status.

Take SIGTERM arriving while `install_sound` hangs on a sound device that does not answer. The request is 143, so `stop_status` goes from -1 to 143. The main thread is still inside `install_sound`, and the process stays. A following SIGINT asks for 130, but `compare_exchange_strong` fails because the value is no longer -1, so asking again does not help either. The player is left with SIGKILL, which gives the recording no chance to be closed.

The same can happen at the other end of the run. Allegro's shutdown probably runs as an exit handler, after the main flow has already followed the request, and a deadlock there looks identical from outside. Whatever I add therefore has to cover the time until the process is really gone, and clearing an alarm as soon as the scene loop notices the stop would be too early.

The code already has an answer for a process that cannot end normally. `end_on_lost_display` takes `session_guard` with a 500 ms limit, closes the recording, writes a line and calls `_exit`. I want that same ending for an unfollowed stop, so I move its body into `end_process_now`, which takes the status and the parts of the message. The lost display keeps its status 1 and its text. The `ending` flag moves along with the body, so if both causes strike at once, one thread ends the process and the other pauses.

Something has to be awake to notice that time has passed, and it cannot be the main thread. The tick callback is a tempting place, since it already runs 60 times a second, but it does not exist yet while the sound or the input starts, and Allegro's shutdown probably stops it. `alarm` would need a signal handler that closes a recording, which is not safe there. A small detached thread of our own is independent of the library and costs nothing while it sleeps on a semaphore.

`platform_request_stop` is called from signal handlers, so it may only do what is safe there. It posts `stop_asked` when its own request is the one that won, and `sem_post` is already used in this way for the tick sleeper. The post is guarded by `stop_watched`, because the semaphore must be initialised first. If a request slips in before that flag is up, the new thread still sees it, since it tests `platform_stop_requested` before it waits at all.

The patience is ten seconds, counted as 100 sleeps of 100 ms. One long deadline would be simpler, but a game suspended from the shell for a minute just after the request would wake with its deadline already past and be ended before the main thread had a fair chance. With short sleeps, such a suspension uses up about one of them. With `--low-power` the thread may inherit a timer slack of 10 ms, so the total can stretch to roughly eleven seconds, which does not matter here.

For the exit status I keep the requested one when it is not zero, so the SIGTERM example ends with 143, as a normal wind-down would. A window close, or a playback reaching its end, asks for 0. Reporting 0 for a game that had to be cut off would tell a script that all went well, so that case ends with 1, the same value as a lost display. A stop that completes in time keeps the status it has now.

The line is much more useful if it says where the main thread was. I keep a pointer to a string literal in `main_step` and let a scoped `step_mark` set it and put the previous one back. The sound start, the start of the input and timer, and the calls into the recording are marked, and the default is "running the game". In the example the player reads "vexhold: asked to stop but still starting the sound; ended here". Storing literals means that the watching thread can read the pointer at any moment without a lock.

The shutdown needs its own mark, and I register it with `std::atexit` after `allegro_init`. Exit handlers run in reverse order of registration, so the mark is set before whatever the library registered for itself. The recording's own closing at exit is probably registered earlier, in `session_configure`, which means that it has not run yet if the library hangs. Calling `session_close` from the watching thread then still gives the recording its end, and calling it a second time is harmless by its contract.

The four places where the main thread locks `session_guard` become a `session_hold`, which sets the mark first and then takes the lock. If a write to a stalled disk is what hangs, the guard stays held, `try_lock_for` gives up after 500 ms, and the process ends without touching the recording. That is the right choice, because closing a file in the middle of another thread's write would be worse than leaving it as it stands.

There is one more way in which the ending itself could hang. The present loop writes the message with a plain `write`, and if standard error is a pipe that is full and unread, that call blocks for as long as the reader does nothing. A main thread may well be stuck for that very reason. `end_process_now` therefore asks `poll` with a zero timeout before each part and drops the rest when there is no room. This also applies to the lost display, where a full pipe now costs the line instead of the ending.

The cost of `_exit` is that the library does not put the display back. If full screen really switched the mode, the mode probably stays switched, just as after SIGKILL. I do not try to restore it from the watching thread, because that would call into Xlib while the main thread may be stuck inside it. If the thread cannot be created, `std::system_error` is caught and stops work as they do today, since a missing safety net is no reason to refuse to play.

A test should run a child process that starts the library, blocks its main thread, and is then sent SIGTERM. It should expect status 143 and the line on standard error after about ten seconds. The same child asked to stop with 0 should end with 1. A third case should fill the standard error pipe and check that the child still ends. An ordinary stop should also be pinned, with its usual status and without the line, so that the watch never shows in a healthy game.

@@ -1,5 +1,6 @@
 // The game's platform, machine side: the library, sound card, keyboard and
-// mouse, the 60 Hz timer thread and the requests to stop.
+// mouse, the 60 Hz timer thread, the requests to stop and the watch that ends
+// a game which does not follow them.
 #include "platform/platform.h"
 
 #include <atomic>
@@ -7,8 +8,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
+#include <system_error>
+#include <thread>
 
 #include <allegro.h>
+#include <poll.h>
 #include <semaphore.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -66,6 +71,49 @@
 namespace {
 
 std::atomic<int> stop_status{-1};   // -1: nobody asked
+
+// What the main thread is doing, for the line said when it never stops.
+// Only string literals go in here: the stop watch reads it at any moment.
+std::atomic<const char *> main_step{"running the game"};
+
+// Names the main thread's step while it lives, then the one before again.
+class step_mark {
+public:
+    explicit step_mark(const char *step) : before(main_step.exchange(step)) {}
+    ~step_mark() { main_step.store(before); }
+    step_mark(const step_mark &) = delete;
+    step_mark &operator=(const step_mark &) = delete;
+
+private:
+    const char *before;
+};
+
+// The main thread's hold on the recording; marked before it locks, since
+// writing the file can wait on a stalled disk.
+struct session_hold {
+    step_mark mark{"busy with the recording"};
+    std::lock_guard<std::timed_mutex> lock{session_guard};
+};
+
+// Ends the process on the spot, from any thread and without exit handlers:
+// the recording is closed if it can be, and the message said if standard
+// error takes it at once. Nothing here waits on a thread that is stuck.
+[[noreturn]] void end_process_now(int status, std::initializer_list<const char *> message)
+{
+    static std::atomic<bool> ending{false};
+    if (ending.exchange(true))
+        for (;;)
+            pause();   // another thread is ending the game
+    // The main thread holds the guard only for moments, never inside Xlib;
+    // if it is stuck with it, the recording stays as it is.
+    if (session_guard.try_lock_for(std::chrono::milliseconds(500)))
+        session_close();
+    pollfd room{STDERR_FILENO, POLLOUT, 0};
+    for (const char *part : message)
+        if (poll(&room, 1, 0) <= 0 || write(STDERR_FILENO, part, std::strlen(part)) < 0)
+            break;
+    _exit(status);
+}
 
 // The X server went away (killed, or the session ended). Xlib would call
 // exit() on whichever thread noticed, running the exit handlers beside the
@@ -74,19 +122,46 @@
 // closed, one line said, and the process ends here, without exit handlers.
 [[noreturn]] void end_on_lost_display(const char *display_name)
 {
-    static std::atomic<bool> ending{false};
-    if (ending.exchange(true))
-        for (;;)
-            pause();   // another thread is ending the game
-    // The main thread holds the guard only for moments, never inside Xlib.
-    if (session_guard.try_lock_for(std::chrono::milliseconds(500)))
-        session_close();
-    const char *parts[] = {"vexhold: lost the display ", display_name ? display_name : "",
-                           " (the X server closed the connection)\n"};
-    for (const char *part : parts)
-        if (write(STDERR_FILENO, part, std::strlen(part)) < 0)
-            break;
-    _exit(1);
+    end_process_now(1, {"vexhold: lost the display ", display_name ? display_name : "",
+                        " (the X server closed the connection)\n"});
+}
+
+// The stop watch: a thread that sleeps until a stop is asked for, and ends
+// the process itself if the main thread has not done so in good time.
+constexpr int stop_patience_seconds = 10;
+sem_t stop_asked;
+std::atomic<bool> stop_watched{false};   // stop_asked is ready for posts
+
+[[noreturn]] void watch_for_unfollowed_stop()
+{
+    while (!platform_stop_requested())
+        sem_wait(&stop_asked);
+    // Counted in short sleeps: a game suspended meanwhile (Ctrl-Z) loses one
+    // of them, not the whole time its main thread has to wind down.
+    for (int slept = 0; slept < stop_patience_seconds * 10; ++slept)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // A game that had to be cut off is no success, even if a close asked for 0.
+    int status = platform_stop_status();
+    end_process_now(status != 0 ? status : 1,
+                    {"vexhold: asked to stop but still ", main_step.load(), "; ended here\n"});
+}
+
+void start_stop_watch()
+{
+    if (sem_init(&stop_asked, 0, 0) != 0)
+        return;
+    stop_watched.store(true);
+    try {
+        std::thread(watch_for_unfollowed_stop).detach();
+    } catch (const std::system_error &) {
+        // No thread to be had: stops then rest on the main thread alone.
+    }
+}
+
+// An exit handler: from here on only the shutdown can be what hangs.
+void mark_shutting_down()
+{
+    main_step.store("shutting down");
 }
 
 } // namespace
@@ -107,7 +182,9 @@
 void platform_request_stop(int status)
 {
     int none = -1;
-    stop_status.compare_exchange_strong(none, status);
+    // Runs in signal handlers too: nothing but atomics and sem_post.
+    if (stop_status.compare_exchange_strong(none, status) && stop_watched.load())
+        sem_post(&stop_asked);
     wake_tick_sleeper();
 }
 
@@ -129,12 +206,16 @@
     x11_on_connection_lost(end_on_lost_display);
     if (allegro_init() != 0)
         return false;
+    // Registered after the library's own exit handler, so it runs before it.
+    std::atexit(mark_shutting_down);
+    start_stop_watch();
     install_stop_requests();
     return true;
 }
 
 int platform_install_sound()
 {
+    step_mark step("starting the sound");
     int result = install_sound(DIGI_AUTODETECT, MIDI_NONE, nullptr);
     // Without a usable device the library settles on its silent driver and
     // still reports success; the player deserves to know why nothing plays.
@@ -145,6 +226,7 @@
 
 const char *platform_install_input_and_timer()
 {
+    step_mark step("starting the input and the timer");
     if (install_keyboard() != 0)
         return "cannot use the keyboard";
     install_mouse();   // optional: the mouse only skips the splash
@@ -163,14 +245,14 @@
 
 bool platform_tick_pending()
 {
-    std::lock_guard<std::timed_mutex> hold(session_guard);
+    session_hold hold;
     return session_tick_pending(tick_counter.load());
 }
 
 void platform_tick_done()
 {
     tick_counter.fetch_sub(1);
-    std::lock_guard<std::timed_mutex> hold(session_guard);
+    session_hold hold;
     session_tick_done();
 }
 
@@ -203,13 +285,13 @@
 
 void platform_scene_entered(const char *name)
 {
-    std::lock_guard<std::timed_mutex> hold(session_guard);
+    session_hold hold;
     session_note(std::string("scene ") + name);
 }
 
 void platform_track_started(int track)
 {
-    std::lock_guard<std::timed_mutex> hold(session_guard);
+    session_hold hold;
     session_note("music " + std::to_string(track));
 }
 
